The thread tests say that every call touching the selection, the lists or the options is refused with 170 for the whole run. They try only a few setters against a run that keeps moving, so which call meets it is left to timing. Nothing checks the last error, whether a refused getter still sends its value, or a second run.

Please cover the getters, category switches, archive options, selection and profile calls with a guaranteed meeting. Also cover a second run, and calls the interface still takes during one. The backup must come out unchanged.

The comment at the top of the tests makes a broad promise: every call that reads or changes the selection, the lists or the options is refused with 170 for the whole run. The choices tried once a run has begun are much narrower. The `results` array holds six setters: `SetArchiveName`, `SetDestinationFolder`, `SetPassword`, `AddElement`, `SetImage` and `SetReferenceTimeGotFiles`. It has no getter, no reset, and no category switch except the image one.

The second weakness is timing. When the begin message arrives, `Messages::Callback` sets `runBegun` to true and carries on, so the worker keeps running while the window thread makes its calls. The comment after `results` admits that the run may end during these calls and that they may then be done. That tolerance is right for a moving run, but it means a 0 from a call is not always a failure.

The third gap is in what the callback keeps. It has branches for the end message, the failure message and event 18 on the window thread, and any other command except the begin message passes through without a trace. Suppose `GetPassword` were wrongly carried out in the middle of a run. It would send `PXDCOMMAND_CB_GET_PASSWORD`, no branch would match, and the callback would answer 1 with nothing recorded.

The interface header is precise about what to expect. A refused function does nothing and returns 170, and 170 is also the last error. `MakeFileList` returns 1 when a run is already going on. `EncryptPassword` and the functions that only log their call are still taken. These statements are firm enough to assert, provided the run is certainly under way when each call is made.

So I want a run that stands still. The begin message is the natural place, because the callback is synchronous: as long as it does not return, the worker stays inside `MakeFileList`. A new atomic `hold` in `Messages` makes the callback wait there in one-millisecond sleeps. The wait comes before the lock is taken, because a callback made on the window thread needs the same mutex and would otherwise block until a release that never comes.

The hold must not apply to the window thread. The test calls `MakeFileList` there as the second run and expects 1. If a regression let that run start, its begin message would arrive on the window thread, the only thread that can clear `hold`, and the test would hang. Comparing the thread id with `window` in the wait turns that regression into an ordinary failed check.

I considered extending only the `results` array. That works for choices such as `ResetType` and `ResetProfile`, and I add both, since a `ResetProfile` that got through would empty the very selection being backed up. It does not work for a second `MakeFileList`. If the first run had just ended, the call would legitimately start another backup, and the end-message count would be wrong through no fault of the library. A large tree only makes such a meeting likely, whereas the hold makes it certain.

The held test goes through a table of names and function pointers. Functions without arguments go in directly, and the others are wrapped in lambdas that capture nothing and so convert to the same pointer type. `SCOPED_TRACE` with the name tells which call broke the rule. I leave `SetCB` out: although the header's wording seems to cover it, replacing the callback that holds the run would be an awkward thing to risk in the same loop.

For each entry the test first sets the last error to `ERROR_SUCCESS`, makes the call, then checks both the result and `GetLastError()` against `ERROR_BUSY`. Without the reset, a 170 left by the previous entry would satisfy the check for the next one. The last error belongs to the thread, so the worker cannot disturb it.

To see that refused calls do nothing, `Messages` gains `sent`, which records every command delivered on the window thread. Take `GetPassword` during the hold. In the correct case it returns 170 and `sent` stays empty. If it were carried out, it would return 0 and `sent` would hold `PXDCOMMAND_CB_GET_PASSWORD`, so both the result check and the emptiness check would fail. Under the present callback that message would leave no mark at all.

The calls that are taken come afterwards. `EncryptPassword(u"secret")` returns 0 and sends one message, so `sent` must then equal a vector holding just `PXDCOMMAND_CB_ENCRYPTED_PASSWORD`. `SetMyDocuments(TRUE)` and `SetFavoris()` only log, so each returns 0 and adds nothing to that vector. This guards the opposite mistake, a refusal that grows too wide and blocks functions a front end may use during a run.

Two tests now need the same fresh start, so the reset block in the existing test becomes a `Clear` method on `Messages`. It takes the same lock and resets the same fields, plus `sent`. It leaves `window` and `hold` alone, because each test that needs them sets those for itself. In the existing test `hold` stays false, so the wait ends at once and the run moves just as it does today. The comment on `window` has to mention the messages as well, since that id now decides more than which counts are kept.

Waiting for the begin message needs its own way out. If `MakeFileList` returned early for some reason, `runBegun` would never become true and a plain wait would spin forever. The loop therefore also watches `done`. If the run is over without a begin message, the test joins the worker and fails there, before it makes calls that would no longer be meeting a run. Between that point and the release I use only non-fatal checks, so the worker is always let go and joined.

Once released, the run has to finish as if nobody had called. The test expects one end message, no failure, a file count equal to the tree's size, and an extracted archive equal to the tree. With two folders of five files, `endFiles` must be 10. A password that slipped through would probably make the extraction fail, and a changed archive name or destination would leave no volumes where they are looked for. A small tree is enough because the meeting no longer depends on how long listing takes.

@@ -2,7 +2,8 @@
 // library from its window thread meanwhile: every call that reads or changes
 // the selection, the lists or the options is refused with 170 for the whole
 // run (its exclusion rebuild, listing and clearing included), and none of
-// them crashes the run or changes what it backs up.
+// them crashes the run or changes what it backs up. A second run is turned
+// down with 1, and the calls that touch none of these are done as ever.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,8 +26,20 @@
     DWORD endFiles = 0;
     int ends = 0;
     int failures = 0;
-    std::thread::id window;     // the thread whose counts are kept
+    std::thread::id window;     // the thread whose counts and messages are kept
     std::vector<DWORD> counts;  // files of each count that went through
+    std::vector<DWORD> sent;    // every command sent on the window thread
+    std::atomic<bool> hold{false};  // keeps a worker's run at its begin message
+
+    // Forgets the last run, before the next one starts.
+    void Clear() {
+        std::lock_guard lock(mutex);
+        runBegun = false;
+        ends = failures = 0;
+        endFiles = 0;
+        counts.clear();
+        sent.clear();
+    }
 
     static Messages& Get() {
         static Messages messages;
@@ -35,8 +48,14 @@
     static DWORD Callback(DWORD command, void* p1, DWORD, void* p2, DWORD, void*, DWORD, void*,
                           DWORD, void*, DWORD) {
         Messages& m = Get();
-        if (command == PXDCOMMAND_CB_MAKEFILELIST_BEGIN) m.runBegun = true;
+        const bool onWindow = std::this_thread::get_id() == m.window;
+        if (command == PXDCOMMAND_CB_MAKEFILELIST_BEGIN) {
+            m.runBegun = true;
+            // Without the lock; never the window thread, which ends the hold.
+            while (m.hold && !onWindow) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         std::lock_guard lock(m.mutex);
+        if (onWindow) m.sent.push_back(command);
         if (command == PXDCOMMAND_CB_BACKUP_END) {
             ++m.ends;
             m.endFiles = *static_cast<const DWORD*>(p2);
@@ -102,13 +121,7 @@
         ASSERT_EQ(SetDestinationFolder(u"D:\\Backups"), 0u);
         ASSERT_EQ(SetArchiveName(u"Nightly"), 0u);
         ASSERT_EQ(AddElement(u"C:\\Users\\alice\\Documents"), 0u);
-        {
-            std::lock_guard lock(m.mutex);
-            m.runBegun = false;
-            m.ends = m.failures = 0;
-            m.endFiles = 0;
-            m.counts.clear();
-        }
+        m.Clear();
 
         std::atomic<bool> done{false};
         std::thread worker([&] {
@@ -136,7 +149,8 @@
             const DWORD results[] = {
                 SetArchiveName(u"Other"), SetDestinationFolder(u"C:\\"),
                 SetPassword(u"secret"),   AddElement(u"C:\\Users\\bob"),
-                SetImage(TRUE),           SetReferenceTimeGotFiles(FILETIME{1, 1})};
+                SetImage(TRUE),           SetReferenceTimeGotFiles(FILETIME{1, 1}),
+                ResetType(),              ResetProfile()};
             // The run may end during these calls: then they may be done.
             const bool over = done;
             for (DWORD r : results) {
@@ -160,6 +174,79 @@
         // The archive is the one chosen before the run, without a password.
         EXPECT_EQ(Restored(), tree);
     }
+}
+
+// Calls that are refused during a run, by name.
+struct NamedCall {
+    const char* name;
+    DWORD (*make)();
+};
+
+const NamedCall kRefused[] = {
+    {"GetArchiveName", GetArchiveName}, {"GetDestinationFolder", GetDestinationFolder},
+    {"GetPassword", GetPassword}, {"GetMyDocuments", GetMyDocuments}, {"GetImage", GetImage},
+    {"GetMusic", GetMusic}, {"GetVideo", GetVideo}, {"GetEmail", GetEmail},
+    {"GetOfficeDocuments", GetOfficeDocuments}, {"GetFinancial", GetFinancial},
+    {"SetMusic", [] { return SetMusic(TRUE); }}, {"SetVideo", [] { return SetVideo(TRUE); }},
+    {"SetEmail", [] { return SetEmail(TRUE); }}, {"SetOthers", [] { return SetOthers(TRUE); }},
+    {"SetOfficeDocuments", [] { return SetOfficeDocuments(TRUE); }},
+    {"SetFinancial", [] { return SetFinancial(TRUE); }},
+    {"SetArchiveName", [] { return SetArchiveName(u"Other"); }},
+    {"SetDestinationFolder", [] { return SetDestinationFolder(u"C:\\"); }},
+    {"SetPassword", [] { return SetPassword(u"secret"); }},
+    {"AddElement", [] { return AddElement(u"C:\\Users\\bob"); }},
+    {"ResetType", ResetType}, {"ResetProfile", ResetProfile},
+    {"SaveProfile", SaveProfile}, {"LoadProfile", LoadProfile}, {"GetCount", GetCount},
+    {"BuildLSTFile", [] { return BuildLSTFile(u"C:\\list.lst"); }},
+};
+
+// A run held at its begin message meets each call for certain, however
+// small the backup is.
+TEST_F(RunThreads, ARunHeldAtItsBeginMeetsEachCallFromAnotherThread) {
+    const auto tree = Tree(2, 5);
+    ASSERT_EQ(SetCB(&Messages::Callback), 0u);
+    ASSERT_EQ(ResetProfile(), 0u);
+    ASSERT_EQ(SetDestinationFolder(u"D:\\Backups"), 0u);
+    ASSERT_EQ(SetArchiveName(u"Nightly"), 0u);
+    ASSERT_EQ(AddElement(u"C:\\Users\\alice\\Documents"), 0u);
+    Messages& m = Messages::Get();
+    m.window = std::this_thread::get_id();
+    m.Clear();
+    m.hold = true;
+
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        EXPECT_EQ(MakeFileList(), 0u);
+        done = true;
+    });
+    while (!m.runBegun && !done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!m.runBegun) {
+        m.hold = false;
+        worker.join();
+        FAIL() << "the run ended without its begin message";
+    }
+
+    for (const NamedCall& call : kRefused) {
+        SCOPED_TRACE(call.name);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(call.make(), ERROR_BUSY);
+        EXPECT_EQ(GetLastError(), ERROR_BUSY);
+    }
+    EXPECT_EQ(MakeFileList(), 1u);
+    EXPECT_TRUE(m.sent.empty());  // a refused getter sends nothing
+
+    // Taken during a run: they touch nothing that it works from.
+    EXPECT_EQ(EncryptPassword(u"secret"), 0u);
+    EXPECT_EQ(SetMyDocuments(TRUE), 0u);
+    EXPECT_EQ(SetFavoris(), 0u);
+    EXPECT_EQ(m.sent, std::vector<DWORD>{PXDCOMMAND_CB_ENCRYPTED_PASSWORD});
+
+    m.hold = false;
+    worker.join();
+    EXPECT_EQ(m.ends, 1);
+    EXPECT_EQ(m.failures, 0);
+    EXPECT_EQ(m.endFiles, tree.size());
+    EXPECT_EQ(Restored(), tree);
 }
 
 // A run started while another thread is inside an export (here the front
